The folder list builds its open rows wrongly for some folders. If an ancestor's name ends in a colon, such as "Notes:", or a drive folder is listed without a known volume root, building the rows never finishes and memory keeps growing. A network folder without a volume root gets rows for the bare server and for "\". A root that does not contain the folder cuts the rows off at an arbitrary ancestor.

The rows must always be finite. They should start at the volume root when it contains the folder, otherwise at "/", the drive or the network share.

The open rows come from ancestorChain, which starts at the folder and climbs one parent at a time inside a while (true) loop. It stops when current equals the root, when current is no longer than the root, when no slash is left, or when the parent equals current. Each of these exits relies on the climb reaching a recognisable end, and there are ordinary inputs for which it does not.

The worst case is the drive branch. When the parent ends in a colon, the code assumes it has reached "C:" and sets current to the parent plus a slash. If that value is not the root and is longer than the root, the next pass cuts off the slash, gets the same parent and adds the slash again. Every pass prepends another row to chain, so the loop consumes memory until the process fails.

No Windows drive is needed for this. On Linux a folder name may end in a colon. Take the folder "/home/a:/x" with the root "/". The first pass records "/home/a:/x" and finds the parent "/home/a:", which ends in a colon, so current becomes "/home/a:/". That value has 9 characters against 1 for the root, its last slash is at index 8, and the parent is "/home/a:" again. The loop is now stuck.

On Windows the same thing happens with "C:/Data" and an empty root. An empty root is a realistic argument, because the folder list box passes outermostVolumeOf(...).value_or(Volume{}).root, and a default Volume probably has an empty root. So a folder on a drive missing from the volume list is enough to trigger it.

A network folder does terminate, but with wrong rows. With an empty root, "//server/share/x" climbs to "//server/share", then to "//server", and then to "/", because the last slash of "//server" is at index 1 and left(1) is a single slash. The user gets a row for a bare server, which is not a folder that can be listed, and above it a row that has nothing to do with the share.

The length test is also a poor substitute for containment. For the folder "/home/user/docs" and the root "/media/usb", the climb stops at "/home/user", because that path has 10 characters, exactly as many as the root. The first row is then neither the root nor the top of the path. The callers choose the volume from the folder, so they probably rarely pass such a root, but the result should not depend on how long two unrelated strings are.

I could patch the loop by accepting the colon only when the parent is two characters long and by breaking when current repeats. That would cure the endless loop, but the share and the unrelated root would each need another special exit in a loop that already has four. I prefer to decide first where the rows begin and then walk down the path. The starting point becomes one explicit decision, and the walk needs no knowledge of drives or shares.

The start depends on two questions. topLength says how much of the path has no parent: 1 for a path that begins with a single slash, 3 for a drive, the server and share together for a network path, and 0 for a relative path. The drive test looks for ":/" at index 1, so a colon at the end of a longer folder name has no special meaning. liesUnder says whether the root really contains the folder, and it requires a separator at the boundary, so that "/media/usb2" does not count as lying under "/media/usb".

When the root contains the folder, the first row covers the longer of the root and the top. This matters for a root given as "C:": the path "C:/Data" lies under it, but a row for "C:" would mean the current folder on that drive, so the top "C:/" wins. In the same way, a root of "/" cannot shorten a network path to a single slash. For an ordinary root such as "/home" the root is the longer one, and the first row is the root, as today.

The walk then searches for the next slash from end + 1 on and records the path up to it, or the whole path if there is none. Since end grows on every pass, the loop finishes whatever the names contain. For "/home/a:/x" with the root "/", first is 1 and the rows become "/", "/home", "/home/a:" and "/home/a:/x", at depths 0 to 3. For "//server/share/x" with an empty root, first is 14 and the rows are the share and then "x".

Letter case needs care. Today a root "C:/" stops a folder "c:/Data", because the lengths match even though the strings differ. A strict containment test would lose that on longer mount paths, so I compare without regard to case on Windows and macOS, where file systems usually ignore it, and exactly elsewhere. The row text is still cut from the folder's own path, so the spelling of the folder is what the user sees, as before.

At present chain holds native paths, children are joined with pathJoin, and a final loop converts every row back, cleans it and converts it again, mainly to remove a doubled separator below a root. I would rather clean the folder and the root once, do all the work with forward slashes, and convert each path as its row is built. A child prefix that adds a slash only when current lacks one then makes the last loop unnecessary. displayName has to convert its fallback itself, so that a drive row still reads "C:\" on Windows.

For a folder inside its volume whose climb ends today, the rows, depths and currentRow stay as they are. For "/home/x" under "/", both the climb and the walk give "/", "/home" and "/home/x", the current row is 2, and the sub-folders follow at depth 3. A share keeps its short name "share" in the row, since displayName still takes the file name first. An unreadable folder returns its error before any of this runs.

A test should create a temporary folder containing "Notes:/2024" on a system that allows the name, list the inner folder with the temporary folder as root, and expect three open rows with currentRow 2. A second one should pass an empty root and a third an unrelated root, both expecting the first row to be "/" on Linux. Listing "/" itself should give child paths without a doubled separator. The drive and share cases need Windows, and a share is hard to arrange in a unit test, so those still have to be checked by hand.

@@ -3,8 +3,10 @@
  * regular files through std::filesystem, and listFolders and listFiles turn them into rows or
  * names sorted without regard to case, with digit runs compared as numbers. listFolders puts the
  * ancestors from the volume root down to the folder first as open rows, marks the folder itself as
- * the current row and follows it with its sub-folders one level deeper. A folder that cannot be
- * read yields only an error text.
+ * the current row and follows it with its sub-folders one level deeper. When the volume root does
+ * not contain the folder, the rows begin at the top of the folder's own path instead: the file
+ * system root, the drive or the network share. A folder that cannot be read yields only an error
+ * text.
  */
 #include "selection/folderlisting.h"
 
@@ -23,6 +25,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Paths are compared without regard to case where file systems usually ignore it.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 struct DirEntries
 {
@@ -86,33 +95,59 @@
     std::sort(names.begin(), names.end(), collator);
 }
 
-QStringList ancestorChain(const QString& folder, const QString& volumeRoot)
-{
-    // From the volume root down to the folder: "/", "/home", "/home/x".
+// The cleaned form with '/' in which paths are taken apart; rows get native separators again.
+QString slashPath(const QString& path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// Length of the leading part that has no parent folder: 1 for "/home", 3 for "C:/Data", 14 for
+// "//server/share/x" and 0 for a relative path.
+qsizetype topLength(const QString& path)
+{
+    const QLatin1Char slash('/');
+    if (path.startsWith(QLatin1String("//"))) {
+        // A server alone is not a folder, so the share name belongs to the top.
+        const qsizetype share = path.indexOf(slash, 2);
+        const qsizetype end = share < 0 ? share : path.indexOf(slash, share + 1);
+        return end < 0 ? path.size() : end;
+    }
+    if (path.startsWith(slash)) {
+        return 1;
+    }
+    // Only a colon after a single letter means a drive; "Notes:" is an ordinary folder name.
+    return path.indexOf(QLatin1String(":/")) == 1 ? 3 : 0;
+}
+
+// True when the path is the root itself or lies somewhere below it.
+bool liesUnder(const QString& path, const QString& root)
+{
+    if (root.isEmpty() || !path.startsWith(root, kPathCase)) {
+        return false;
+    }
+    // "/media/usb2" starts with "/media/usb" but does not lie under it.
+    return path.size() == root.size() || root.endsWith(QLatin1Char('/'))
+           || path.at(root.size()) == QLatin1Char('/');
+}
+
+// Both paths in the form slashPath gives.
+QStringList ancestorChain(const QString& path, const QString& root)
+{
+    // From the first row down to the folder: "/", "/home", "/home/x".
     QStringList chain;
-    QString current = QDir::cleanPath(QDir::fromNativeSeparators(folder));
-    const QString root = QDir::cleanPath(QDir::fromNativeSeparators(volumeRoot));
-    while (true) {
-        chain.prepend(QDir::toNativeSeparators(current));
-        // Example: "C:/Data/2024" with root "C:/" climbs to "C:/Data", then to "C:", which becomes
-        // "C:/" and equals the root, giving three rows. The length test also stops a folder that
-        // lies no deeper than the root.
-        if (current == root || current.size() <= root.size()) {
-            break;
-        }
-        const qsizetype slash = current.lastIndexOf(QLatin1Char('/'));
-        if (slash < 0) {
-            break;
-        }
-        const QString parent = slash == 0 ? QStringLiteral("/") : current.left(slash);
-        if (parent == current) {
-            break;
-        }
-        if (parent.endsWith(QLatin1Char(':'))) { // "C:" -> "C:/"
-            current = parent + QLatin1Char('/');
-            continue;
-        }
-        current = parent;
+    const qsizetype top = topLength(path);
+    // A root shorter than the top, such as "C:" for "C:/Data", still begins at the top.
+    const qsizetype first = liesUnder(path, root) ? std::max(root.size(), top) : top;
+    if (first > 0) {
+        chain.append(path.left(first));
+    }
+    // Example: "C:/Data/2024" with root "C:/" begins at length 3, then ends at 7 and 12, giving
+    // three rows. The end grows on every pass, so the walk stops whatever the names contain.
+    qsizetype end = first;
+    while (end < path.size()) {
+        const qsizetype next = path.indexOf(QLatin1Char('/'), end + 1);
+        end = next < 0 ? path.size() : next;
+        chain.append(path.left(end));
     }
     return chain;
 }
@@ -120,8 +155,8 @@
 QString displayName(const QString& path)
 {
     const QString name = QFileInfo(path).fileName();
-    // A root such as "/" has no file name, so the path itself is shown.
-    return name.isEmpty() ? path : name;
+    // A root such as "/" has no file name, so the path itself is shown, in its native form.
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
 }
 
 } // namespace
@@ -139,20 +174,22 @@
         listing.error = entries.error;
         return listing;
     }
-    const QStringList chain = ancestorChain(folder, volumeRoot);
+    const QString current = slashPath(folder);
+    const QStringList chain = ancestorChain(current, slashPath(volumeRoot));
     for (int i = 0; i < chain.size(); ++i) {
-        listing.rows.append({chain.at(i), displayName(chain.at(i)), i, true});
+        listing.rows.append({QDir::toNativeSeparators(chain.at(i)), displayName(chain.at(i)), i, true});
     }
     // The folder itself is the last chain row: for "/home/x" the rows are "/" at depth 0, "home"
     // at 1 and "x" at 2, the current row is 2, and its sub-folders follow at depth 3.
     listing.currentRow = int(listing.rows.size()) - 1;
     sortNames(entries.folders);
+    // A root folder already ends in a separator; keep child paths free of doubled ones.
+    QString prefix = current;
+    if (!prefix.endsWith(QLatin1Char('/'))) {
+        prefix.append(QLatin1Char('/'));
+    }
     for (const QString& name : std::as_const(entries.folders)) {
-        listing.rows.append({common::pathJoin(chain.constLast(), name), name, int(chain.size()), false});
-    }
-    // A root folder already ends in a separator; keep child paths free of doubled ones.
-    for (FolderRow& row : listing.rows) {
-        row.path = QDir::toNativeSeparators(QDir::cleanPath(QDir::fromNativeSeparators(row.path)));
+        listing.rows.append({QDir::toNativeSeparators(prefix + name), name, int(chain.size()), false});
     }
     return listing;
 }
